A file whose root object is a single AstroSky data sheet, serialised without a surrounding list, is refused today as not being an AstroSky collection, although that sheet could be read. Such a file should import as one sheet. Files holding a list must behave as before.

After decoding the graph, `readDataSheets` looks at the root object and accepts it only if its class name starts with ``System.Collections.Generic.List`1``. Any other root throws a `FormatError` saying that the file is not an AstroSky data sheet collection. The loop further down hands each `ASTRO.DataSheet` object it finds to `readDataSheet`, and that function needs only the walker and the sheet object. A sheet at the root therefore lacks nothing that the conversion asks for, and only the check on the collection class stands in its way.

I test for a sheet at the root before the collection check and return a list with one record. The alternative is to loosen the collection check and let a sheet run on towards the `_items` and `_size` lookups, but a sheet is not a list, so those lookups would need a special case as well. The root and the list elements should be recognised by the same rule, so I put the class-name test into a small local lambda, `isSheet`, and use it in both places. It also returns false for a null object, which covers a root that is no object at all and null slots in the array.

With a root of class `ASTRO.DataSheet`, the present lines throw the "A fájl nem AstroSky adatlapgyűjtemény." error. The new lines return one `AstroSkyDataSheet`. With a ``System.Collections.Generic.List`1`` root, `isSheet` is false and the existing path runs as it does now. A root of an unrelated class still gets the same message.

An error inside the lone sheet is not caught, so it refuses the file, just as an error in a listed sheet does. Because the match is by prefix, a root whose class name merely begins with `ASTRO.DataSheet` is also tried as a sheet and may fail with a different `FormatError` than today. A test should pin down the lone sheet giving one record, a lone sheet with a missing required object still throwing, and a foreign root class still being refused. The comment at the top speaks only of a collection, so it has to mention the lone sheet too.

@@ -1,6 +1,7 @@
 /*
- * Turns a serialised AstroSky collection of data sheets into imported charts in two passes. The
- * reader loads the bytes as an object graph and walks it by member name into plain sheet records,
+ * Turns a serialised AstroSky collection of data sheets, or one data sheet serialised on its own,
+ * into imported charts in two passes. The reader loads the bytes as an object graph and walks it by
+ * member name into plain sheet records,
  * checking dates and coordinates on the way; the importer then builds a chart from each record. A
  * format error while reading a sheet refuses the whole file, whereas an error while building a
  * chart goes to the list of problems and the next sheet follows. The importer narrows years and
@@ -279,6 +280,14 @@
     // function returns.
     const Walker w{graph};
     const NrbfObject* root = graph.object(graph.root);
+    // The root and the elements of a collection are recognised by the same rule; null is no sheet.
+    const auto isSheet = [](const NrbfObject* o) {
+        return o && o->className.startsWith(QLatin1String("ASTRO.DataSheet"));
+    };
+    // A sheet serialised without a collection around it is read as a collection of one. As with a
+    // listed sheet, an error in it refuses the file.
+    if (isSheet(root))
+        return {readDataSheet(w, *root)};
     if (!root || !root->className.startsWith(QStringLiteral("System.Collections.Generic.List`1")))
         throw FormatError(QStringLiteral("A fájl nem AstroSky adatlapgyűjtemény."));
     const NrbfValue* itemsValue = root->member(QStringLiteral("_items"));
@@ -294,7 +303,7 @@
         const NrbfObject* o = graph.object(items->items[size_t(i)]);
         // Null slots and objects of other classes are passed over. An error from readDataSheet is
         // not caught here and ends the whole read.
-        if (o && o->className.startsWith(QLatin1String("ASTRO.DataSheet")))
+        if (isSheet(o))
             sheets.append(readDataSheet(w, *o));
     }
     return sheets;
